Once a connection to the fake encoder has sent its request, it can wait for the hold to be lifted, for a picture's due time, for the gate, or for a stall in a body to end. None of these waits notices that the client has closed. The connection lingers, keeps asking the gate on behalf of a client that is gone, and then writes pictures to a dead socket, which can inflate the picture count. Please let these waits notice a closed client and end the connection quietly. Timing for connected clients and stopping the listener should work as they do today.

After the request is in, serve() has four places where it waits: the hold flag, the due time of a paced picture, the gate, and the stall inside a body. Each is a loop around QThread::msleep that looks at its own condition and at listener.stopping(). None of them looks at the socket. If the client closes during such a wait, the loop goes on exactly as if the client were still there.

For the hold flag and the gate, this wait has no limit of its own. A test that holds the stream and then drops its client leaves a serving thread spinning until somebody calls setHeld(false) or stops the listener. The gate is worse in practice, because one of the tests uses a gate that asks the client's ring how full it is. A ring that nobody drains any more can keep answering no, and the loop repeats that question about once per millisecond.

The due time and the stall do end by themselves, but what follows them is wrong for a closed client. The code goes on to sendBytes, and the first write to a socket whose peer has closed is usually accepted by the kernel before the reset comes back. picturesSent() is meant to report whole pictures written over all connections, so a small picture sent that way probably counts although no client is left to read it.

The file already knows how to recognise a closed client. holdUntilClosed waits for input with waitReadable, reads what arrives and throws it away, and returns when recv gives 0 or fails with anything but EINTR or EAGAIN. That is the check the other waits need, but it sits inside a loop with no other exit condition than listener.stopping(). I want to take one round of that loop out as a function, waitConnected(fd, ms), and let every wait after the request use it.

waitConnected returns false if the listener is stopping. Otherwise it waits up to ms for input and returns true if there is none. If there is input, it does one recv and returns true only when bytes arrived or the error is one of the two harmless ones. holdUntilClosed then becomes a loop that calls it with kPollMs until it returns false, and its rules for ending stay the same. The other loops keep their own condition and return from serve() as soon as waitConnected says false.

I considered peeking at the socket with MSG_PEEK and leaving the sleeps in place. That fails when the client sends something after its request and then closes: the peek keeps finding the old bytes, and the close behind them stays hidden. Draining is what makes the close show up. It costs nothing here, because holdUntilClosed discards such input anyway. Another option is to rely on sendBytes failing, but a connection that is held or gated does not reach a send at all.

Take a paced connection where dueMs is 80 and the client closes when since.elapsed() is 45. Today the loop sleeps on in steps of 1 ms until 80, consults the gate if there is one, and then goes on towards sending the picture. With waitConnected, the step running at 45 ms wakes up because the socket has become readable, recv returns 0, and serve() returns with that picture unsent. If the client stays connected and silent, each step times out after about 1 ms and the loop leaves at 80 as before.

The stall works the same way. With setStallInBody(3, 100, 150), picture 3 sends 100 bytes of its body and pauses for 150 ms in steps of 5 ms. If the client closes 60 ms into the pause, the present code waits out the remaining 90 ms and then tries to send the rest of the body. The new loop returns at about 60 ms. A connected client still gets the rest once the QDeadlineTimer has expired.

A step can be shorter than ms when the client sends something, because waitReadable then returns early. That is harmless, since each loop tests its own condition again before it goes on. The hold flag is still read before every step, the due time is still compared with since.elapsed(), and the stall still depends on its deadline, so extra input cannot make a picture go out early.

The stop needs a little care as well. At present, a stop makes the loops fall through to the next send, and sendBytes is documented to return false on a stop. With the new helper, a stop seen by a wait returns from serve() directly, so the connection ends a moment sooner and with the same outcome. A client that shuts down only its sending side also gives a recv of 0 and is now treated as gone during these waits. holdUntilClosed already treats it that way, so the rule is consistent, though I should still check that no test half-closes its socket.

There are limits I accept. A client that closes just as a condition becomes true can still be sent a picture, because no further step runs before the send. A playlist that is not paced has no due time or gate to wait at, so there a failed send remains the way to notice the close. With all four sleeps gone, the QThread include has no use left, and the comment at the top of the file has to say that the waits watch the client too.

A test should hold the encoder, connect, send the 32 bytes, close, give the fake a moment, then lift the hold and check that picturesSent() stays at 0. A second one should use a paced playlist with a gate that always refuses and counts its calls, and check that the count stops growing after the client closes. A third should send a few extra bytes before closing, which pins down the draining. The existing stall test with 150 ms covers the connected case.

@@ -4,7 +4,9 @@
  * mutex and then works from that copy, so a setter called later reaches the next connection. The
  * hold flag and the gate are the exceptions and are read while the stream runs. Results travel
  * back through the recorded requests and an atomic count of pictures. The loops that wait also
- * watch listener.stopping(), so that a stop can end them.
+ * watch listener.stopping(), so that a stop can end them. Once the request is in, they watch the
+ * client as well: when a wait finds that the client has closed, the connection ends there and
+ * sends nothing more.
  */
 #include "fakeencoder.h"
 
@@ -14,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QThread>
 #include <QtEndian>
 
 #include <atomic>
@@ -67,21 +68,31 @@
     {
         return listener.sendBytes(fd, data, length, piece, gap);
     }
+    bool waitConnected(int fd, int ms);
     void holdUntilClosed(int fd);
 };
 
-// Keeps a finished or silent connection open until the peer closes it or the listener stops. Input
-// is read and thrown away, because the close shows only as a recv of 0 bytes once earlier input is
-// drained.
+// One step of a wait, about ms long. False means that the connection is over: the listener is
+// stopping, or the peer has closed. Input is read and thrown away, because the close shows only as
+// a recv of 0 bytes once earlier input is drained. A step that finds input ends early, so the
+// caller has to check its own condition again after each step.
+bool FakeEncoder::Private::waitConnected(int fd, int ms)
+{
+    if (listener.stopping())
+        return false;
+    if (!waitReadable(fd, ms))
+        return true;
+    char scratch[4096];
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return n > 0;
+}
+
+// Keeps a finished or silent connection open until the peer closes it or the listener stops.
 void FakeEncoder::Private::holdUntilClosed(int fd)
 {
-    char scratch[4096];
-    while (!listener.stopping()) {
-        if (!waitReadable(fd, kPollMs))
-            continue;
-        const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return;
+    while (waitConnected(fd, kPollMs)) {
     }
 }
 
@@ -138,8 +149,10 @@
     }
     // The request is already recorded at this point, so requests() shows it while the stream is
     // held.
-    while (held.load() && !listener.stopping())
-        QThread::msleep(1);
+    while (held.load()) {
+        if (!waitConnected(fd, 1))
+            return;
+    }
     QElapsedTimer since;
     since.start();
     // Milliseconds after the start at which the next picture may go; at 25 fps the schedule runs
@@ -149,8 +162,10 @@
     do {
         for (const FakeEncoderPicture &picture : list) {
             if (pace) {
-                while (since.elapsed() < dueMs && !listener.stopping())
-                    QThread::msleep(1);
+                while (since.elapsed() < dueMs) {
+                    if (!waitConnected(fd, 1))
+                        return;
+                }
                 // The gate is copied for each picture and called without the mutex, so a gate that
                 // calls this object's own methods does not deadlock, and a slow one does not block
                 // the setters.
@@ -159,8 +174,12 @@
                     QMutexLocker lock(&mutex);
                     mayGo = gate;
                 }
-                while (mayGo && !mayGo() && !listener.stopping())
-                    QThread::msleep(1);
+                // A gate often asks about the client's own state, which may stay at no for good
+                // once the client has closed; the wait then ends with the connection.
+                while (mayGo && !mayGo()) {
+                    if (!waitConnected(fd, 1))
+                        return;
+                }
                 // After a stall of this process longer than a picture's time, a live source
                 // goes on from now with its next picture, not with every one it owed at once
                 // (a burst that fills the client's ring while its decoder was stalled as well).
@@ -201,8 +220,10 @@
                 if (!sendBytes(fd, body, from, piece, gap))
                     return;
                 QDeadlineTimer until(stallFor);
-                while (!until.hasExpired() && !listener.stopping())
-                    QThread::msleep(5);
+                while (!until.hasExpired()) {
+                    if (!waitConnected(fd, 5))
+                        return;
+                }
             }
             if (!sendBytes(fd, body + from, size - from, piece, gap))
                 return;
